The stock window tests search for parts and edit parts, but no test edits a part picked from a search result. There a part sits on a different row than in the full list, so changing the wrong part would go unnoticed. Please cover an edit started from a search result, both through 修改 and by double click, and closing the edit window without saving. The tests should also confirm that the queried list stays after the query window closes, and that refused or unsaved edits leave all three seeded parts as they were.

The query window and the stock edit window meet in the main window's list. The query decides which parts are listed, and the edit takes the part on the selected row. At present the tests treat these as two separate subjects: the query test finishes with the messages shown, and the edit tests work on the list as open_stock leaves it. The step a shop user would most naturally take, which is to search for a part and then correct its count, is not exercised.

This step deserves a test because the row number changes its meaning after a search. open_stock seeds 螺丝, 垫片 and 大螺丝 in that order, so 垫片 is row 1 of the full list. After a search for "垫" it is the only listed part and therefore row 0. An edit that somehow resolved the row against the full list would open 螺丝 instead. With the full list on screen both ways of resolving the row give the same part, so a test without a search cannot tell them apart.

I want the first new test to make that difference visible in the ledger. It searches for "垫", opens row 0 through modify_row, and expects the name box to show 垫片, the count box 10 and the price box 0.1. It then saves count 4 and price 1.5. The expected ledger is "螺丝|3|2.5", "垫片|4|1.5", "大螺丝|0|1". A program that went by the full list's row would turn 螺丝 into "螺丝|4|1.5" and leave 垫片 at 10, so the comparison of the whole ledger would fail.

The second route to the edit is the double click, and it deserves its own case, because the list's double-click signal carries a row number. Here I search for "螺丝", which lists 螺丝 and 大螺丝. Row 1 of this result is 大螺丝, while row 1 of the full list is 垫片. The test double-clicks row 1, checks the name and the price of 1, types 6 as the count and saves. Only 大螺丝 may change, to "大螺丝|6|1", with its price kept as the box showed it.

The choice of "螺丝" for the double click has a second benefit. The name 螺丝 is contained in 大螺丝, and the search matches part of a name. If the save looked parts up as loosely as the search does, similar names could be mixed up. Comparing all three ledger rows after the save makes sure that 螺丝 keeps its 3 at 2.5 although it stands in the same result.

After a save I do not want to state what the main list holds immediately. The program may reload every part or keep the search, and I see no rule that I could rely on for an edit begun from a result. Both tests therefore search again with the same text and look at that result. This keeps the expectation independent of the reload, and it still shows that the list picks up the stored values.

The totals follow from the seeded numbers. The first search for "垫" gives one record worth 10 × 0.1 = 1, and the search after the edit gives one record worth 4 × 1.5 = 6. For "螺丝" the second search gives two records worth 3 × 2.5 + 6 × 1 = 13.5. The row check for 垫片 expects "6" in the fourth column, which is count times price. I picked values that print briefly, so that no expectation hangs on rounding.

The third case closes the edit window with new values still in its boxes. The driver types 4 and 1.5 and returns without clicking the save button. The fixture then closes the window the way its close box does, as on_next_window documents, and modify_row probably goes through the same path. The expected result is no message and an unchanged ledger. Both are worth stating, because a window that stored its boxes on closing would otherwise look like a successful edit.

These tests rest on the search result staying in the main window once the query window is gone. The query test is the right place to pin that. It ends with still_open and the two messages, and says nothing about the list after the window has closed. Since its last search lists every part, I can expect the names 螺丝, 垫片 and 大螺丝 there, together with a summary of three records worth 7.5 + 1 + 0 = 8.5. If closing the window ever reset the list, the new edit tests would also stop at their ASSERT_EQ on list_names.

The refusal test has a narrower weakness. Its final check reads parts().at(0) and compares it with "螺丝|3|2.5", so the other two parts are not looked at. A refused edit that damaged 垫片, for example to "垫片|40|0.1", would pass the present check. Comparing the complete list fails in that case and still covers the first part, so nothing is lost by the stronger form.

The rights test is similar. It compares the names in script.opened_modals, two StockEditWindow entries for group 1 and none for groups 2 and 3, but it does not look at the ledger. The script rejects a dialog that has no driver, so for all three groups nothing may be stored. One more comparison states this, and it costs little because the parts are already seeded.

With the closing case, three checks need the seeded ledger, so I give the fixture a seeded_parts function that holds the three lines in the form parts() returns. Repeating the literals in each test would be possible, but a later change to the seed would then have to be followed in several places. The tests that expect a changed ledger keep their literals, since there the reader should see the exact outcome next to the action.

The search itself becomes a small fixture function, search_for, which types the name and clicks the search button. The query test keeps its own driver, because it examines focus, the Enter key and the check box along the way, and hiding those steps would weaken it. I considered parameterising the two edit routes, but they differ in the search text, the row and the expected part, so two plain tests are easier to read.

I leave the edit from a search result to the default group 1. Whether groups 2 and 3 may use the query button still has to be checked, and a test that assumed it could fail for a reason unrelated to the edit. The comment at the top of the file should also mention that some edits start from a search result, because the difference between the two row numbers is the reason why the new cases exist.

@@ -3,7 +3,8 @@
  * guards the edit. open_stock seeds three parts with counts and prices, opens the main window and
  * switches to the stock module. The main window's list and summary line then show the result of
  * each query or edit. Tests compare the messages shown and the parts ledger after each dialog
- * closes.
+ * closes. Some edits start from a search result, where a part stands on another row than in the
+ * full list; they must still change the part that the list shows.
  */
 #include "core/main_window.h"
 #include "core/main_window_access.h"
@@ -46,6 +47,22 @@
         QStringList names;
         for (int row = 0; row < list_row_count(); ++row) names << list_row(row).at(0);
         return names;
+    }
+
+    // The ledger as open_stock seeds it, in the form that parts() gives.
+    static QStringList seeded_parts()
+    {
+        return QStringList({"螺丝|3|2.5", "垫片|10|0.1", "大螺丝|0|1"});
+    }
+
+    // Searches for name in the query window, which is closed again afterwards. The result is
+    // then in the main window's list.
+    void search_for(const QString& name)
+    {
+        through(window->ui->销售查询, [&](QDialog* w) {
+            type(w, "配件名称查找编辑框", name);
+            click(w, "配件库存查找按钮");
+        });
     }
 };
 
@@ -92,6 +109,10 @@
     });
     EXPECT_TRUE(still_open);
     EXPECT_EQ(shown_texts(), QStringList({"查找内容不能空！", "没有查到此配件名称记录！"}));
+    // The last result stays in the main window after the query window has closed:
+    // 3 × 2.5 + 10 × 0.1 + 0 × 1 = 8.5.
+    EXPECT_EQ(list_names(), QStringList({"螺丝", "垫片", "大螺丝"}));
+    EXPECT_EQ(summary_line_text(), "配件库存：共3条记录   |   配件库存总金额：8.5元");
 }
 
 // The count box is set to 12 and the price box emptied. Enter in the count box only moves the
@@ -130,6 +151,68 @@
     EXPECT_EQ(summary_line_text(), "配件库存：共3条记录   |   配件库存总金额：125元");
 }
 
+// 垫片 is row 1 of the full list but row 0 of this search result. An edit that went by the row of
+// the full list would change 螺丝 instead.
+TEST_F(StockWindowTest, EditFromASearchResultChangesTheListedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stock());
+    search_for("垫");
+    ASSERT_EQ(list_names(), QStringList({"垫片"}));
+    // 10 × 0.1 = 1.
+    EXPECT_EQ(summary_line_text(), "配件库存：共1条记录   |   配件库存总金额：1元");
+
+    modify_row(0, [&](QDialog* w) {
+        EXPECT_EQ(text(w, "库存配件名称编辑框"), "垫片");
+        EXPECT_EQ(text(w, "配件库存数量编辑框"), "10");
+        EXPECT_EQ(text(w, "配件单价编辑框"), "0.1");
+        type(w, "配件库存数量编辑框", "4");
+        type(w, "配件单价编辑框", "1.5");
+        click(w, "配件库存修改按钮");
+    });
+    EXPECT_EQ(shown_texts(), QStringList({"更改配件库存记录数据成功！"}));
+    EXPECT_EQ(parts(), QStringList({"螺丝|3|2.5", "垫片|4|1.5", "大螺丝|0|1"}));
+
+    // The same search again shows the stored values: 4 × 1.5 = 6.
+    search_for("垫");
+    EXPECT_EQ(list_row(0), QStringList({"垫片", "4", "1.5", "6"}));
+    EXPECT_EQ(summary_line_text(), "配件库存：共1条记录   |   配件库存总金额：6元");
+}
+
+// Row 1 of this search result is 大螺丝, while row 1 of the full list is 垫片.
+TEST_F(StockWindowTest, DoubleClickOnASearchResultEditsTheListedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stock());
+    search_for("螺丝");
+    ASSERT_EQ(list_names(), QStringList({"螺丝", "大螺丝"}));
+
+    on_next_window([&](QDialog* w) {
+        EXPECT_EQ(text(w, "库存配件名称编辑框"), "大螺丝");
+        EXPECT_EQ(text(w, "配件单价编辑框"), "1");
+        type(w, "配件库存数量编辑框", "6");
+        click(w, "配件库存修改按钮");
+    });
+    double_click_row(module_stock, 1);
+    EXPECT_EQ(parts(), QStringList({"螺丝|3|2.5", "垫片|10|0.1", "大螺丝|6|1"}));
+
+    // 3 × 2.5 + 6 × 1 = 13.5.
+    search_for("螺丝");
+    EXPECT_EQ(summary_line_text(), "配件库存：共2条记录   |   配件库存总金额：13.5元");
+}
+
+// The driver leaves the edit window open with new values in its boxes, and the window is then
+// closed as its close box closes it.
+TEST_F(StockWindowTest, ClosingTheEditWithoutSavingStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stock());
+    search_for("垫");
+    modify_row(0, [&](QDialog* w) {
+        type(w, "配件库存数量编辑框", "4");
+        type(w, "配件单价编辑框", "1.5");
+    });
+    EXPECT_TRUE(shown_texts().isEmpty());
+    EXPECT_EQ(parts(), seeded_parts());
+}
+
 TEST_F(StockWindowTest, EditRefusesAnIncompleteOrOutOfRangeCount)
 {
     ASSERT_NO_FATAL_FAILURE(open_stock());
@@ -151,7 +234,7 @@
     const QString range = "配件库存数量超出-32768至32767的范围，不能修改配件库存！";
     EXPECT_EQ(shown_texts(),
               QStringList({"配件库存记录内容不完整！", range, range, "更改配件库存记录数据失败"}));
-    EXPECT_EQ(parts().at(0), "螺丝|3|2.5");
+    EXPECT_EQ(parts(), seeded_parts());
 }
 
 class StockEditRightsTest : public StockWindowTest, public ::testing::WithParamInterface<int> {};
@@ -168,6 +251,8 @@
     operation_modify();
     EXPECT_EQ(script.opened_modals,
               rights == 1 ? QStringList({"StockEditWindow", "StockEditWindow"}) : QStringList());
+    // A window without a driver is rejected at once, so no group has stored anything.
+    EXPECT_EQ(parts(), seeded_parts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, StockEditRightsTest, ::testing::Values(1, 2, 3),
